The interface task ages the chat log 50 times a second, so this is a path worth making cheaper, but the tests leave too much open for anyone to do that safely. They look at two of the ten kept lines, would not notice a line that fades early, and never follow lines that fade while the ring wraps. Please tighten the chat coverage: order and count while the log fills, the exact call on which a line fades, fading across the ring's end, reuse of slots, and the running count of lines added. The log's behaviour stays as it is.

The request is about a hot path, but a test file has none worth tuning. The path that matters is CChatLog::Age, which the interface task calls 50 times a second for as long as the game runs, together with the readers LiveCount and Line. The useful step here is to pin what those functions promise, so that a cheaper version can later be judged by the tests. I therefore treat this as coverage for a hot path and leave the chat log itself alone.

The present test adds eleven lines and then looks at the count, at the first live line and at the last one. With "line 0" to "line 10" as input, it expects ten live lines that start with "line 1" and end with "line 10". The eight lines between them are unchecked. If a reworked ring swapped "line 4" and "line 5", the present checks would still pass. The new checks compare all ten texts in order, so the swap fails on both lines.

The fill has a second gap: the count is read only after the eleventh line. A fault that shows at three or seven lines and corrects itself later would go unnoticed. I check the count after every added line, against the smaller of the number added and kChatSlots - 1. The tenth and eleventh lines both give 10, which states directly that the last line pushes one out. std::min needs the algorithm header, so that include comes along.

That stepwise count depends on an empty log at the start. ChatLog() returns one log for the whole program, and another test may leave lines in it. The present test tolerates this, because eleven additions displace whatever was there, but a count of 1 after the first addition does not. I clear the log first, and both new cases do the same, so the result does not depend on the order in which tests run.

The larger weakness is in the ageing part. The 300-character line is aged kChatLineLife - 1 times, "later" is added, and one more call follows. The test then expects one live line with the text "later". Suppose a faster Age dropped the long line after 500 calls instead of 1000. The log would already be empty when "later" arrives, and the final state would be the same, so the present test would pass.

The answer is to look just before the deadline. After 999 calls the long line must still be the one live line, and its life must be above zero. With the fault from the example the count at that point is 0, and the assertion stops the test there. On the 1000th call the existing checks take over and require that the long line is gone. The two together fix the call on which a line fades, where the present test only sets an upper bound.

I follow "later" to its end as well. It has aged once when the existing checks run, so kChatLineLife - 2 further calls bring it to 999 and it must still be live. One more call empties the log. A further call on the empty log must leave the count at 0, which matters because the task presumably keeps calling Age when nobody has typed anything.

Ring arithmetic is where an optimisation is most likely to go wrong, so it gets a case of its own. I add 25 lines and age the log once after each. The ring has 11 slots, so the ten survivors, "line 15" to "line 24", should begin in slot 4, run to slot 10 and continue in slots 0 to 2. "line 15" has then aged ten times and "line 24" once. After kChatLineLife - 11 more calls "line 15" stands at 999 and all ten must still be there. Each following call takes exactly one line from the front, until the tenth leaves nothing.

I space the lines one call apart on purpose. It gives each line its own deadline, so an Age that stepped only the oldest line, or skipped those past the wrap, would show on a particular call. It also keeps the case to behaviour that I can derive with confidence. Whether several lines with the same deadline all leave within one call is a separate question, which still has to be checked in the implementation, so I do not assert it.

The last case covers slots that are used again. Two rounds of the ring put a 200-character line through each slot and then the word "short". Every line must read back exactly, carry its own player slot, survive 999 calls and go on the 1000th. If a cheaper copy forgot the terminator, "short" would come back with a tail of x characters, and a stale life value would show as the wrong count. This takes 22,000 calls of Age, which should be a small cost beside building a city for the test.

Added() belongs in the same contract. The header says that it counts the lines added since the last Clear, and that pages with their own history rely on it. It must therefore read 11 after the fill although only ten lines remain, 0 after empty texts have been dropped, and 25 both before and after the survivors fade. Someone who merges this counter with the ring positions to save work would break those pages, and these checks would show it.

Two small helpers keep the cases readable: one ages the log a given number of times, and one checks a consecutive run of numbered lines for count, order and remaining life. The second replaces the direct checks of the first and last line and covers both, so nothing is loosened. I considered a plain test on a CChatLog of its own, which would avoid the fixture's set-up. However, AddLine keeps the slot's seat name and PostLine looks at the network session, so both probably read session state that the fixture resets, and I stay with ScenarioTest.

@@ -1,4 +1,5 @@
 // The scenario list, tutorial events and the chat log.
+#include <algorithm>
 #include <string>
 
 #include "session/tutorial.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using ScenarioTest = SessionTest;
+
+// As many calls of the interface task, which ages the chat log 50 times a second.
+void AgeTimes(CChatLog& chat, int times) {
+  for (int i = 0; i < times; ++i) chat.Age();
+}
+
+// The live lines are exactly "line <first>" to "line <last>", oldest first; none when last is
+// first - 1.
+void ExpectNumberedLines(const CChatLog& chat, int first, int last) {
+  ASSERT_EQ(chat.LiveCount(), last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(std::string(chat.Line(i - first).text), "line " + std::to_string(i));
+    EXPECT_GT(chat.Line(i - first).life, 0) << "line " << i;
+  }
+}
 
 // Registering an id that is already listed replaces that entry in place, so 200001 keeps its first
 // position while taking the second call's folder.
@@ -92,15 +108,21 @@
 
 TEST_F(ScenarioTest, ChatKeepsTenLinesCutsLongOnesAndAgesThemOut) {
   CChatLog& chat = ChatLog();
-  for (int i = 0; i < 11; ++i) chat.AddLine(i % 6, "line " + std::to_string(i));
-  ASSERT_EQ(chat.LiveCount(), 10);
-  EXPECT_STREQ(chat.Line(0).text, "line 1");
-  EXPECT_STREQ(chat.Line(9).text, "line 10");
+  chat.Clear();
+  for (int i = 0; i < 11; ++i) {
+    chat.AddLine(i % 6, "line " + std::to_string(i));
+    // The eleventh line pushes the first one out, so the count stops at ten.
+    EXPECT_EQ(chat.LiveCount(), std::min(i + 1, kChatSlots - 1));
+  }
+  ExpectNumberedLines(chat, 1, 10);
+  // The line pushed out still counts as added.
+  EXPECT_EQ(chat.Added(), 11u);
 
   chat.Clear();
   chat.PostLine("", 0, {});
   chat.AddLine(0, "");
   // Empty text is dropped by both PostLine and AddLine.
+  EXPECT_EQ(chat.Added(), 0u);
   EXPECT_EQ(chat.LiveCount(), 0);
   chat.PostLine(std::string(300, 'x'), 2, {});
   ASSERT_EQ(chat.LiveCount(), 1);
@@ -108,13 +130,63 @@
   EXPECT_EQ(std::string(chat.Line(0).text).size(), 255u);
   EXPECT_EQ(chat.Line(0).player, 2);
 
-  for (int i = 0; i < kChatLineLife - 1; ++i) chat.Age();
+  AgeTimes(chat, kChatLineLife - 1);
+  // One call short of its life, the long line is still there.
+  ASSERT_EQ(chat.LiveCount(), 1);
+  EXPECT_GT(chat.Line(0).life, 0);
   chat.AddLine(1, "later");
   // This age is the long line's kChatLineLife-th, so it expires, while "later" has aged only once
   // and stays.
   chat.Age();
   ASSERT_EQ(chat.LiveCount(), 1);
   EXPECT_STREQ(chat.Line(0).text, "later");
+
+  // "later" has a full life of its own: 999 calls leave it, the next one takes it.
+  AgeTimes(chat, kChatLineLife - 2);
+  EXPECT_EQ(chat.LiveCount(), 1);
+  chat.Age();
+  EXPECT_EQ(chat.LiveCount(), 0);
+  // Ageing an empty log changes nothing.
+  chat.Age();
+  EXPECT_EQ(chat.LiveCount(), 0);
+}
+
+// The live lines here run past the end of the ring and go on at its start.
+TEST_F(ScenarioTest, ChatLinesAddedACallApartFadeACallApartAcrossTheRingsEnd) {
+  CChatLog& chat = ChatLog();
+  chat.Clear();
+  for (int i = 0; i < 25; ++i) {
+    chat.AddLine(i % 6, "line " + std::to_string(i));
+    chat.Age();
+  }
+  ExpectNumberedLines(chat, 15, 24);
+  EXPECT_EQ(chat.Added(), 25u);
+
+  // "line 15" has aged ten times so far; after these calls it has one left.
+  AgeTimes(chat, kChatLineLife - 11);
+  ExpectNumberedLines(chat, 15, 24);
+  for (int gone = 15; gone <= 24; ++gone) {
+    chat.Age();
+    ExpectNumberedLines(chat, gone + 1, 24);
+  }
+  // Fading takes nothing from the count of added lines.
+  EXPECT_EQ(chat.Added(), 25u);
+}
+
+// Two rounds of the ring: long lines first, then short ones that must show nothing of them.
+TEST_F(ScenarioTest, ChatSlotsStartAfreshOnceTheirLinesHaveFaded) {
+  CChatLog& chat = ChatLog();
+  chat.Clear();
+  for (int i = 0; i < 2 * kChatSlots; ++i) {
+    const std::string text = i < kChatSlots ? std::string(200, 'x') : std::string("short");
+    chat.AddLine(i % 6, text);
+    AgeTimes(chat, kChatLineLife - 1);
+    ASSERT_EQ(chat.LiveCount(), 1);
+    EXPECT_EQ(std::string(chat.Line(0).text), text);
+    EXPECT_EQ(chat.Line(0).player, i % 6);
+    chat.Age();
+    ASSERT_EQ(chat.LiveCount(), 0);
+  }
 }
 
 }  // namespace
